The search tests that run velkor-emulator as a child process can hang. If the program wrongly accepts a bad announce option and keeps running, the test waits forever, and so does the clean-exit check if SIGTERM is ignored. A child that dribbles out bytes without a newline also holds up the reading of the port line. Each of these should become an ordinary failure within a bounded time, with no emulator process or open pipe left behind. The announcement test should also confirm that the program is still running before it is asked to stop.

The tests that run velkor-emulator as a child look after that process by hand. Spawn gives them a pid and, through an int reference, the read end of the child's stdout. The comment at the top of the file makes the caller responsible for closing the descriptor and reaping the child. Nothing enforces this, and the waits in these lines either have no time limit or have one that restarts.

The worst case is AnnouncingNeedsTcpAndAPort. It expects the program to refuse its arguments and exit with status 2, and it calls waitpid with flags 0. Its own comment admits that waitpid would block if the program kept running. Yet a program that keeps running is exactly the regression this test exists to catch, because an emulator that accepts a bad port most likely goes on serving. So the test can report a wrong exit status, but in its most probable failure it reports nothing and stalls the whole test program.

Stop has the same weakness. It sends SIGTERM and then calls waitpid with no limit, so an emulator whose shutdown gets stuck hangs TheProgramAnnouncesItsTcpPortOnceASecond instead of failing it. The loop that reads the port line does have a limit, but it is 5000 ms for each byte. That covers a silent child, yet a child that keeps sending bytes without a newline starts the limit again with every byte.

There is a smaller leak as well. When the spawn fails after the pipe has been made, the ASSERT_GT on the pid leaves the test before out is closed. This costs only one descriptor, but it shows that cleanup written as separate statements is skipped as soon as an assertion returns early.

I therefore want one object that owns both the pid and the descriptor, and I call it Child. Its constructor calls Spawn, and its destructor kills and reaps a process that is still running and then closes the pipe. Because gtest's fatal assertions are plain returns, a destructor is the natural place for this cleanup: it runs on every way out of the test body, including the end of each pass through the loop over bad arguments.

Wait replaces the blocking waitpid. It calls waitpid with WNOHANG, sleeps 10 ms between tries and gives up once its limit has passed. It returns std::optional<int>, which is empty when no exit status could be collected. I prefer that to a special number, because every number from 0 up could be mistaken for a status, and because comparing an empty optional with 0 or 2 simply fails the EXPECT_EQ. The mapping of a death by signal to 128 plus the signal number stays, so a child killed outright by SIGTERM still gives 143 and cannot pass for a clean exit.

The test support header already declares WaitChild, which returns a status in the same form, but it takes only a pid and so offers no way to pass a limit. Adding a limit there would change a header that every folder's tests share, for the sake of two tests here. An alarm signal would end the whole test program instead of failing one test. Polling with a short sleep is plain, and 10 ms is negligible next to a test that already waits for two announcements a second apart.

Take the arguments --tcp 0 --announce 70000 and suppose the program wrongly accepts them and keeps serving. Under the present lines waitpid never returns, the message with args.back() is never printed, and the row with -3 is never tried. Under the new lines Wait returns an empty optional after 10 seconds, the comparison with 2 fails and names 70000, the destructor kills that emulator, and the loop moves on to -3. When the program refuses the arguments as it should, Wait returns 2 soon after the exit and the check passes as before.

For the port line, imagine a child that writes one digit every 4 seconds and no newline. Today each poll succeeds within its 5000 ms, so the loop carries on for as long as the digits come. ReadLine instead fixes one end time for the whole line and gives poll only what is left, so it returns with the two digits that arrived at 4 and 8 seconds once 10 seconds are over. It also checks the remaining time before each poll. A poll with a timeout of 0 would still succeed while data is ready, so a child that floods stdout could otherwise run past the limit.

I use 10 seconds for the line and for both exits. That is more than the 5 seconds the first byte has now, so a slow machine gets no tighter limit for a normal line, which is a few digits and a newline. The announcement wait on the condition variable keeps its own 5 seconds, since it already has a limit and reports its own failure.

Two details need care because the pid can be -1. Calling kill with -1 signals every process the user may signal, so Stop sends SIGTERM only while FPid is positive, and the destructor has the same guard. Wait sets FPid to -1 once the child is reaped, so the destructor cannot kill a process that has since been given the same number. If waitpid itself fails, Wait returns an empty optional; the present Stop leaves status at 0 in that case, which reads as a clean exit.

Member order matters too. Spawn writes the descriptor into FOut while FPid is being initialised, so FOut has to be declared first, or its own initialiser would overwrite the descriptor afterwards. A comment on the constructor says so. The pipe now stays open until the Child goes away, whereas the announcement test currently closes it right after the line. This should be harmless, because anything more the emulator prints in those few seconds fits in the pipe buffer unless it is very talkative.

The tests should pin down the ending of the program as well as its start. In the announcement test I call Wait with a limit of 0 just before Stop and expect no status. That shows the emulator is still serving after two announcements, so the 0 that Stop returns is an answer to SIGTERM and not an early exit nobody noticed. It also exercises the path in Wait where the limit passes, on every normal run. The checks on the datagram text, on their number and on exit status 2 all stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 #include "platform/testing/TestSupport.h"
 
 // Checks the serial-number read on an EmulatorDevice in process, and the announcements by running
-// velkor-emulator as a child. Spawn hands back the pid and the read end of the child's stdout; the
-// caller must close that descriptor and reap the child, through Stop or its own waitpid. The child
-// receives this process's environment through environ.
+// velkor-emulator as a child. A Child object owns the process and the read end of its stdout: its
+// waits have a time limit, and it kills and reaps a process still running when it goes away. The
+// process receives this one's environment through environ.
 extern char** environ;
 
 namespace velkor::emu {
@@ -74,14 +76,69 @@
   return pid;
 }
 
-int Stop(pid_t Pid) {
-  ::kill(Pid, SIGTERM);
-  int status = 0;
-  ::waitpid(Pid, &status, 0);
-  // Death by a signal gives 128 plus its number, so a child that SIGTERM kills outright returns
-  // 143 and cannot pass for a clean exit of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The longest a test waits for the child's line or for its exit.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// A velkor-emulator started with Args, and the read end of its stdout.
+class Child {
+ public:
+  // Spawn fills FOut, which is therefore declared before FPid.
+  explicit Child(const std::vector<std::string>& Args) : FPid(Spawn(Args, FOut)) {}
+  ~Child() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    if (FOut >= 0) ::close(FOut);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return FPid > 0; }
+
+  // The next line of stdout without its newline; what came of it when Limit, which covers the
+  // whole line, passes or stdout ends.
+  std::string ReadLine(std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{FOut, POLLIN, 0};
+      char c;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+      if (::read(FOut, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // The exit status; empty when the child still runs after Limit or cannot be waited for.
+  std::optional<int> Wait(std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done < 0) return std::nullopt;
+    FPid = -1;
+    // Death by a signal gives 128 plus its number, so a child that SIGTERM kills outright returns
+    // 143 and cannot pass for a clean exit of 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Asks the child to end, then waits as Wait does.
+  std::optional<int> Stop(std::chrono::milliseconds Limit) {
+    // kill takes -1 for every process there is.
+    if (FPid > 0) ::kill(FPid, SIGTERM);
+    return Wait(Limit);
+  }
+
+ private:
+  int FOut = -1;
+  pid_t FPid;
+};
 
 TEST(EmulatorSearch, TheProgramAnnouncesItsTcpPortOnceASecond) {
   net::UdpReceiver udp;
@@ -95,25 +152,19 @@
     got.push_back(d);
     cv.notify_all();
   });
-  int out = -1;
   // The receiver is already running here, so the first announcement is not missed.
-  pid_t pid = Spawn(
-      {"--tcp", "0", "--announce", std::to_string(udp.Port()), "--serial", "7700112233"}, out);
-  ASSERT_GT(pid, 0);
-  std::string line;
-  char c;
-  // The 5000 ms limit applies to each byte, and the loop also ends at end of file, so a silent
-  // child cannot hang the test.
-  pollfd p{out, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') line += c;
-  ::close(out);
+  Child child({"--tcp", "0", "--announce", std::to_string(udp.Port()), "--serial", "7700112233"});
+  ASSERT_TRUE(child.Started());
+  const std::string line = child.ReadLine(kChildLimit);
   {
     std::unique_lock<std::mutex> g(m);
     // The predicate is checked before waiting, so datagrams that came while the line was being
     // read count too.
     EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return got.size() >= 2; }));
   }
-  EXPECT_EQ(Stop(pid), 0);
+  // Still running, so the status below is the answer to SIGTERM and not an earlier exit.
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(child.Stop(kChildLimit), 0);
   // got is read without the lock from here on, so the receiver is closed first.
   udp.Close();
   ASSERT_GE(got.size(), 2u);
@@ -127,15 +178,11 @@
                                         {"--tcp", "0", "--announce", "0"},
                                         {"--tcp", "0", "--announce", "70000"},
                                         {"--tcp", "0", "--announce", "-3"}}) {
-    int out = -1;
-    pid_t pid = Spawn(args, out);
-    ASSERT_GT(pid, 0);
-    // No signal is sent: the program must exit by itself with status 2, and waitpid would block if
-    // it kept running.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
+    Child child(args);
+    ASSERT_TRUE(child.Started());
+    // No signal is sent: the program must exit by itself with status 2. One that keeps running
+    // fails its row here, and is killed before the next row starts.
+    EXPECT_EQ(child.Wait(kChildLimit), 2) << args.back();
   }
 }
 
